Several of the cartographer emblems come out uneven. The compass points are only half drawn, so they lean like a pinwheel. The arc gauge stops well short on the right, and its pointer rests left of upright. The map's dotted path has darker dots where its legs meet. The sea's wave lines are pinned at the left end but move at the right. The red marker on the swinging line juts out to one side. These shapes should look balanced and evenly drawn, because at emblem size such flaws read as mistakes. Colours and animation speeds should stay as they are.

The five flaws have separate causes, but they share a theme: a shape that should be balanced or uniform is built from coordinates or loop bounds that treat one side, or one point, differently. I want to correct the geometry where each shape is drawn. The palette, the time factors and the function signatures can stay. The functions are entries in CARTOGRAPHER_ROW, so the picker keeps working with the same names and parameters.

The compass draws one triangle per cardinal direction. Its corners are the centre, a point at angle b + 0.1 and distance 0.14, and the tip at angle b and distance 0.54. All the width therefore lies on the clockwise side of the axis, and the four points together turn like a pinwheel. With r = 100 and j = 0, the side corner is about (13.9, 1.4) from the centre and the tip is (54, 0), with nothing above the axis. A second triangle with its corner at b - 0.1 adds the missing point at about (13.9, -1.4).

I considered moving the existing corners to make one symmetric triangle, but that would lose either the sharp start at the centre or the widest point near 0.14. Two halves keep the outline that is already there and complete it. They share the axis as an edge, so the translucent colour is not blended twice along it. The order of the vertices matters, because raylib expects counter-clockwise triangles on screen. The mirrored half must therefore go from the centre to the tip and then to the side corner, which is the reverse of the first half.

The gauge runs from 1.05 pi to 1.75 pi, which is 189 to 315 degrees. It begins nearly level on the left but ends at the upper right, and its middle is at 1.4 pi, left of vertical. The pointer swings about that middle, so at t = 0 its tip is at roughly (-0.28, -0.86) in units of r from the gauge centre. Extending the sweep to 0.9 pi puts the right end at 1.95 pi, which mirrors the left end, and moves the middle to 1.5 pi. At t = 0 the tip is then straight above the gauge centre at (0, -0.9).

I prefer extending the arc to rotating the existing one, because the left end already sits where a gauge across the upper face should start. The seven ticks stay, and their spacing grows from 21 to 27 degrees. The arc, the ticks and the pointer currently repeat related numbers in separate expressions. I will derive all three from one start angle and one sweep, so the pointer cannot drift away from the middle tick if the arc is tuned again.

On the map, each leg paints five dots including both of its ends, so the two inner joints are painted twice. The dot colour has alpha 220, so a single dot covers about 86 percent of the background and a doubled one about 98 percent. The joint at (-0.1, 0.1), for example, is the last dot of the first leg and also the first dot of the second. Starting the later legs at j = 1 paints each joint once and gives 13 dots instead of 15. Making the dots opaque would also hide the doubling, but it would change the colour of the whole path.

Each wave begins at its base height yi, while every later point includes the sine term. The left end is therefore fixed and the first segment can bend sharply. At t = 0 with i = 1, the first point is at -0.17 and the next is at about -0.125. With the sine term at u = 0, the first point moves to about -0.128, which continues the curve. I will compute all 13 points in the same loop and skip the drawing for the first one, because that keeps the wave formula in one place. There are still twelve segments per line.

The marker's upper edge runs from e - 0.18 to e + 0.18, centred on the end of the line, but its third corner is at e + 0.3. That puts its centre of area 0.1 to the right of the line it hangs from. Placing the corner at e, directly below the attachment, balances it throughout the swing. I also lower that corner from -0.5 to -0.42, so the marker reads as a downward point instead of a flat strip. The corner order stays counter-clockwise.

A test that records draw calls could pin these properties down: mirrored side corners for each compass point, equal heights for the two outer gauge ticks, 13 distinct path dots, a first wave point that moves with t, and a marker corner whose x equals the end of its line. Any stored reference images for these five emblems would probably need checking, since the pictures change on purpose. The comments that describe the doubled joints, the fixed first wave point and the old arc also have to change, because they would no longer be true.

@@ -36,11 +36,14 @@
     // 4. dial and 5. its rim, in whole pixels
     DrawCircleV({cx, cy}, 0.6f * r, {70, 54, 30, 190});
     DrawCircleLines((int)cx, (int)cy, (float)(int)(0.6f * r), {230, 200, 140, 200});
-    // 6. cardinal slivers: right, down, left, up; red across, cream along the vertical
+    // 6. cardinal slivers: right, down, left, up; red across, cream along the vertical. Each is a narrow kite made
+    // of two mirrored halves that share the axis as an edge
     for (int j = 0; j < 4; j++) {
         const float b = (float)j * KIT_PI / 2.0f;
         const Color c = (j % 2 == 0) ? Color{225, 60, 50, 220} : Color{225, 205, 170, 220};
-        DrawTriangle({cx, cy}, At(cx, cy, r, b + 0.1f, 0.14f), At(cx, cy, r, b, 0.54f), c);
+        const Vector2 point = At(cx, cy, r, b, 0.54f);
+        DrawTriangle({cx, cy}, At(cx, cy, r, b + 0.1f, 0.14f), point, c);
+        DrawTriangle({cx, cy}, point, At(cx, cy, r, b - 0.1f, 0.14f), c);
     }
     // 7. needle, pointing up and swinging half a radian either way
     const float n = 0.5f * sinf(0.8f * t) - KIT_PI / 2.0f;
@@ -60,17 +63,18 @@
     // 1. glow, 2. head
     DrawCircleV({cx, cy}, 1.2f * r, {210, 180, 120, 18});
     DrawCircle((int)cx, (int)cy, (float)(int)r, {70, 55, 40, 255});
-    // 3. gauge arc from just above the left over the top to the upper right
-    HaloArc(gx, gy, 0.85f * r, 0.85f * r, 1.05f * KIT_PI, 1.75f * KIT_PI, 0.06f * r, {200, 160, 80, 220});
-    // 4. ticks, first and last at the ends of the arc
+    // 3. gauge arc from just above the left over the top to just above the right, both ends at the same height
+    const float a0 = 1.05f * KIT_PI, sweep = 0.9f * KIT_PI;
+    HaloArc(gx, gy, 0.85f * r, 0.85f * r, a0, a0 + sweep, 0.06f * r, {200, 160, 80, 220});
+    // 4. ticks, first and last at the ends of the arc, the middle one straight up
     for (int i = 0; i < 7; i++) {
-        const float a = 1.05f * KIT_PI + 0.7f * KIT_PI * (float)i / 6.0f;
+        const float a = a0 + sweep * (float)i / 6.0f;
         const float ca = cosf(a), sa = sinf(a);
         DrawLineEx({gx + 0.78f * r * ca, gy + 0.78f * r * sa}, {gx + 0.92f * r * ca, gy + 0.92f * r * sa}, 0.02f * r,
                    {230, 200, 140, 200});
     }
-    // 5. pointer and 6. its tip
-    const float m = 1.4f * KIT_PI + 0.15f * sinf(0.8f * t);
+    // 5. pointer, swinging evenly to both sides of the middle tick, and 6. its tip
+    const float m = a0 + 0.5f * sweep + 0.15f * sinf(0.8f * t);
     const Vector2 tip = {gx + 0.9f * r * cosf(m), gy + 0.9f * r * sinf(m)};
     DrawLineEx({gx, gy}, tip, 0.035f * r, {235, 215, 160, 240});
     DrawCircleV(tip, 0.05f * r, {255, 240, 190, 255});
@@ -121,10 +125,11 @@
         const float a = 0.3f + (float)i * KIT_PI / 3.0f;
         DrawCircleV(At(cx, cy, r, a, 0.96f), 0.1f * r, {120, 85, 40, 120});
     }
-    // 3. dotted path: five dots per leg, both ends included, so the joints are painted twice
+    // 3. dotted path: five dots on the first leg, both ends included; the later legs skip their first dot, which the
+    // leg before has already painted, so that the joints are no darker than the rest
     for (int s = 0; s < 3; s++) {
         const float *ws = path[s], *we = path[s + 1];
-        for (int j = 0; j < 5; j++) {
+        for (int j = (s == 0) ? 0 : 1; j < 5; j++) {
             const float u = (float)j / 4.0f;
             DrawCircleV(Pt(cx, cy, r, ws[0] + u * (we[0] - ws[0]), ws[1] + u * (we[1] - ws[1])), 0.025f * r,
                         {90, 60, 25, 220});
@@ -178,14 +183,14 @@
     // 1. glow, 2. head
     DrawCircleV({cx, cy}, 1.2f * r, {80, 190, 200, 18});
     DrawCircle((int)cx, (int)cy, (float)(int)r, {40, 80, 95, 255});
-    // 3. waves: twelve segments each, the first point on the base height
+    // 3. waves: twelve segments each, both ends rising and falling with the wave
     for (int i = 0; i < 4; i++) {
         const float yi = -0.5f + 0.33f * (float)i;
-        Vector2 prev = Pt(cx, cy, r, -0.9f, yi);
-        for (int j = 1; j <= 12; j++) {
+        Vector2 prev = {0.0f, 0.0f};  // set by the first point, which draws nothing yet
+        for (int j = 0; j <= 12; j++) {
             const float u = (float)j / 12.0f;
             const Vector2 next = Pt(cx, cy, r, -0.9f + 1.8f * u, yi + 0.05f * sinf(12.0f * u + 2.0f * t + (float)i));
-            DrawLineEx(prev, next, 0.02f * r, {160, 225, 230, 160});
+            if (j > 0) DrawLineEx(prev, next, 0.02f * r, {160, 225, 230, 160});
             prev = next;
         }
     }
@@ -219,9 +224,10 @@
                  {225, 215, 190, 235});
     DrawTriangle(Pt(cx, cy, r, 0.05f, -0.15f), Pt(cx, cy, r, 0.0f, 0.15f), Pt(cx, cy, r, 0.35f, -0.15f),
                  {225, 215, 190, 235});
-    // 5. hanging line and 6. the red triangle whose upper edge it holds at the middle
+    // 5. hanging line and 6. the red triangle whose upper edge it holds at the middle, pointing straight down from
+    // the line's end
     DrawLineEx(Pt(cx, cy, r, 0.0f, -0.95f), Pt(cx, cy, r, e, -0.6f), 0.03f * r, {60, 40, 20, 255});
-    DrawTriangle(Pt(cx, cy, r, e + 0.18f, -0.6f), Pt(cx, cy, r, e - 0.18f, -0.6f), Pt(cx, cy, r, e + 0.3f, -0.5f),
+    DrawTriangle(Pt(cx, cy, r, e + 0.18f, -0.6f), Pt(cx, cy, r, e - 0.18f, -0.6f), Pt(cx, cy, r, e, -0.42f),
                  {210, 60, 40, 230});
     // 7. dark eyes low on the face, left first
     EllipseRotF(cx - 0.26f * r, cy + 0.35f * r, 0.08f * r, 0.11f * r, 0.0f, {45, 30, 15, 255});
